The panel error tests can run on from a state they never reached. When Close() finds no box, the failure is recorded but the test continues, and what it reports afterwards is misleading. Several tests also repeat a report without checking whether a box opened, or clear or close a hint without checking that there was one. A missing hint strip crashes the whole test program.

I want a test to stop at the first step that goes wrong and to name that step. Each report in these scenarios should be confirmed as boxed or counted. No existing check may be weakened.

The tests in this fixture are short stories: a report opens a box, the box is closed, the report comes again, and the hint strip or a new box says so. Each later check only means something if the earlier steps really happened. At present most of those steps are performed and not verified, and the one helper that does verify something cannot stop the test.

That helper is Close(). It starts with ASSERT_NE(Box(), nullptr), which looks as if it ends the test. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Close(). The test body calls Close() as a plain statement, so it carries on with its next Report().

Take AnotherReportIsABoxAtOnce and suppose the first report opens no box. Today Close() records its failure and returns, and the second report is then made although no box was ever closed. If that second report does open a box, EXPECT_NE(Box(), nullptr) holds, but it no longer says anything about a report that follows a closed one. The test is red, yet it went on to exercise a different situation from the one in its name.

The second weakness is quieter, because it lets a wrong program pass a test. In EachReportHasACountOfItsOwn, the repeats of "one" and "other" are judged by the hint text alone. Suppose the later repeat of "one" updates the strip to "Again since you closed it, 2 times: one" and also opens a box. Both remaining hint checks still hold, so the present test passes. The point of PanelErrors is that such a repeat opens no box.

AfterTenSecondsThereIsABoxAgain has a related hole. MessageBoxes folds a report into an equal one that already shows or waits. If the repeat at one hour wrongly opened a box, the report at one hour and ten seconds would be folded into it. EXPECT_NE(Box(), nullptr) would then be satisfied by the old box, although the new report opened none. So a box that is up after a report proves something only if nothing was up or waiting before it.

The same reasoning applies to the hint. AClosedHintStaysAwayUntilTheNextBox clicks aidHintClose, reports again and expects Hint() to be empty. If the first repeat gave no hint, Hint() is empty as well, and that check passes with nothing having been closed. Likewise, the ten second test expects the hint to be cleared without first establishing that it was there.

I want these preconditions to live in the fixture, so I give the two kinds of report a helper each. ReportInBox() requires boxes_.IsEmpty(), reports, and requires a box. ReportCounted() reports, then requires that Box() is null and that boxes_.IsEmpty() is true. IsEmpty() is documented as nothing showing and nothing waiting, so it also catches a box that is queued and not yet the active modal widget.

Close() gets the same treatment at its end: after the accepted box is deleted, nothing may show or wait. This should hold for the program as it stands. The ten second scenario already relies on it, because a closed report that stayed in the queue would swallow the next equal one. Report() keeps its behaviour, and its default text moves into a constant so that the new helpers can share it.

For stopping the test I considered throwing from the helpers, as test::Find does when a part is missing. That would leave the call sites alone, but the failure would not carry the line of the step that went wrong, and these tests call the same helper several times. ASSERT_NO_FATAL_FAILURE around each call returns from the test body and names the calling line. It is wordier, and I accept that because the location is what a reader of a failure needs first.

This choice decides what may go into the helpers. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so every check inside them is an ASSERT. The comparisons of Hint() stay in the test bodies as EXPECT checks, where they report their own line and where the expected text can be read beside the step that produces it. The former EXPECT checks for a null or non-null Box() move into the helpers and become fatal there, so they are stricter than before.

Hint() dereferences the result of findChild without looking at it, so a strip that is renamed or missing would bring down the whole process instead of failing one test. For that one lookup an exception is good enough: test::Find is already used for aidHintClose, and it throws with the name that it could not find. Hint() still returns an empty string for a hidden strip and the accessible name for a visible one.

With the new helpers the two examples come out differently. In the "one" and "other" scenario, the repeat that opens a box while the hint reads "2 times: one" now fails in ReportCounted() and the test ends there. In the closed hint scenario, a first repeat without a hint leaves Hint() at "", and a new ASSERT_NE before the click stops the test. For a correct program, the hint texts that the tests already expect are the same.

A few direct checks follow from the same purpose. The report about "Error # 10054 - Gone" has its text compared with the box, so that the box is known to be that report's. The first repeat of "one" is checked as "Again since you closed it: one" before "other" comes in. In the closed hint test, Hint() is also checked directly after the click, which separates a close button that does nothing from a later repeat that brings the hint back. I expect the strip to hide during the click itself, since click() probably runs the handler at once.

I leave the clock values alone: 9999 ms still lies just under kQuiet and 10 s still lies exactly on it, so both sides of the boundary remain pinned. I also do not compare the box text inside ReportInBox(). With nothing showing beforehand, a box that is up afterwards belongs to the report just made, and the explicit text comparison is better placed in the one test that is about telling two reports apart.

@@ -26,9 +26,12 @@
     boxes_.ShowOver(&window_);
   }
 
-  // The default report has two lines separated by a carriage return. Events are processed so that
-  // a box is up before the test looks.
-  void Report(const char* text = "Error in Error Processing Take Command\rError # 9 - No end") {
+  // The default report: two lines separated by a carriage return.
+  static constexpr char kReport[] =
+      "Error in Error Processing Take Command\rError # 9 - No end";
+
+  // Events are processed so that a box is up before the test looks.
+  void Report(const char* text = kReport) {
     errors_.Show(Icon::Critical, "Error Processing", text);
     QCoreApplication::processEvents();
   }
@@ -36,18 +39,38 @@
   static QMessageBox* Box() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   }
+
+  // The next three are steps of a test. A failed ASSERT leaves only the function it stands in, so
+  // tests call them within ASSERT_NO_FATAL_FAILURE, which ends the test and names the line.
+
+  // Reports, and a box must open for it. None may show or wait before: an equal report would be
+  // folded into that one, and the box that is up afterwards would prove nothing.
+  void ReportInBox(const char* text = kReport) {
+    ASSERT_TRUE(boxes_.IsEmpty()) << "a box shows or waits already";
+    Report(text);
+    ASSERT_NE(Box(), nullptr) << "the report opened no box";
+  }
+  // Reports, and no box may come of it, neither now nor later.
+  void ReportCounted(const char* text = kReport) {
+    Report(text);
+    ASSERT_EQ(Box(), nullptr) << "the report opened a box";
+    ASSERT_TRUE(boxes_.IsEmpty()) << "the report waits for a box";
+  }
   // Deferred deletion is delivered so that the accepted box is gone and the next Report can see
   // none is showing.
   void Close() {
-    ASSERT_NE(Box(), nullptr);
+    ASSERT_NE(Box(), nullptr) << "there is no box to close";
     Box()->accept();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(boxes_.IsEmpty()) << "a box still shows or waits";
   }
-  // Empty while the strip is hidden, else its accessible name, which carries the hint text.
+
+  // Empty while the strip is hidden, else its accessible name, which carries the hint text. A
+  // window without the strip ends the test.
   std::string Hint() const {
-    auto* const strip = window_.findChild<HintStrip*>(QStringLiteral("aidHintStrip"));
-    return strip->isVisible() ? strip->accessibleName().toStdString() : "";
+    const auto& strip = test::Find<HintStrip>(window_, "aidHintStrip");
+    return strip.isVisible() ? strip.accessibleName().toStdString() : "";
   }
 
   CommandTable commands_;
@@ -66,87 +89,92 @@
 }
 
 TEST_F(PanelErrorsTest, OneThatWasJustClosedIsCountedInTheHintStrip) {
-  Report();
-  Close();
+  ASSERT_NO_FATAL_FAILURE(ReportInBox());
+  ASSERT_NO_FATAL_FAILURE(Close());
   // 9999 ms is just under the ten seconds after which a box is shown again.
   now_ += 9999ms;
-  Report();
-  EXPECT_EQ(Box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReportCounted());
   EXPECT_EQ(
       Hint(),
       "Again since you closed it: Error in Error Processing Take Command, Error # 9 - No end");
   // The first repeat has no count. After three repeats the hint says "3 times".
-  Report();
-  Report();
-  EXPECT_EQ(Box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReportCounted());
+  ASSERT_NO_FATAL_FAILURE(ReportCounted());
   EXPECT_EQ(Hint(),
             "Again since you closed it, 3 times: Error in Error Processing Take Command, Error # 9 "
             "- No end");
 }
 
 TEST_F(PanelErrorsTest, AfterTenSecondsThereIsABoxAgain) {
-  Report();
-  Close();
-  Report();
+  ASSERT_NO_FATAL_FAILURE(ReportInBox());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(ReportCounted());
+  EXPECT_NE(Hint(), "") << "there is no hint that the next box could clear";
   // Ten seconds after the close, the report shows a box again. The hint counting the earlier
   // repeat is then cleared.
   now_ += 10s;
-  Report();
-  EXPECT_NE(Box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReportInBox());
   EXPECT_EQ(Hint(), "") << "the box says it now";
-  Close();
-  Report();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(ReportCounted());
   EXPECT_EQ(
       Hint(),
       "Again since you closed it: Error in Error Processing Take Command, Error # 9 - No end");
 }
 
 TEST_F(PanelErrorsTest, AnotherReportIsABoxAtOnce) {
-  Report();
-  Close();
+  ASSERT_NO_FATAL_FAILURE(ReportInBox());
+  ASSERT_NO_FATAL_FAILURE(Close());
   // A report with different text is not held back by the box that was closed.
-  Report("Error in Error Sending Message to IP\rError # 10054 - Gone");
-  EXPECT_NE(Box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ReportInBox("Error in Error Sending Message to IP\rError # 10054 - Gone"));
+  EXPECT_EQ(Box()->text(),
+            QStringLiteral("Error in Error Sending Message to IP\rError # 10054 - Gone"));
 }
 
 TEST_F(PanelErrorsTest, EachReportHasACountOfItsOwn) {
-  Report("one");
-  Close();
-  Report("one");
-  Report("other");
-  Close();
-  Report("other");
+  ASSERT_NO_FATAL_FAILURE(ReportInBox("one"));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(ReportCounted("one"));
+  EXPECT_EQ(Hint(), "Again since you closed it: one");
+  ASSERT_NO_FATAL_FAILURE(ReportInBox("other"));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(ReportCounted("other"));
   // Each text keeps its own count, and the hint shows the text that was reported last.
   EXPECT_EQ(Hint(), "Again since you closed it: other");
-  Report("one");
+  ASSERT_NO_FATAL_FAILURE(ReportCounted("one"));
   EXPECT_EQ(Hint(), "Again since you closed it, 2 times: one");
-  Report("other");
+  ASSERT_NO_FATAL_FAILURE(ReportCounted("other"));
   EXPECT_EQ(Hint(), "Again since you closed it, 2 times: other");
 }
 
 TEST_F(PanelErrorsTest, EmptyLinesOfAReportAreNotInTheHint) {
   // Empty lines between carriage returns are dropped, and the rest are joined with ", ".
-  Report("Error Sending Take Command\r\rError # 8018 - The serial port is not open");
-  Close();
-  Report("Error Sending Take Command\r\rError # 8018 - The serial port is not open");
+  const char* const text =
+      "Error Sending Take Command\r\rError # 8018 - The serial port is not open";
+  ASSERT_NO_FATAL_FAILURE(ReportInBox(text));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(ReportCounted(text));
   EXPECT_EQ(Hint(),
             "Again since you closed it: Error Sending Take Command, Error # 8018 - The serial port "
             "is not open");
 }
 
 TEST_F(PanelErrorsTest, AClosedHintStaysAwayUntilTheNextBox) {
-  Report();
-  Close();
-  Report();
+  ASSERT_NO_FATAL_FAILURE(ReportInBox());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(ReportCounted());
+  ASSERT_NE(Hint(), "") << "there is no hint to close";
   // Closing the hint keeps it away for further repeats. Only a repeat after the next box is closed
   // brings it back.
   test::Find<QToolButton>(window_, "aidHintClose").click();
-  Report();
+  EXPECT_EQ(Hint(), "") << "the button did not close the hint";
+  ASSERT_NO_FATAL_FAILURE(ReportCounted());
   EXPECT_EQ(Hint(), "");
   now_ += 10s;
-  Report();
-  Close();
-  Report();
+  ASSERT_NO_FATAL_FAILURE(ReportInBox());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(ReportCounted());
   EXPECT_NE(Hint(), "");
 }
 
